When a Scatter result holds a threshold that is not a finite number, the singleshot update leaves it out of the map, yet the qubit's info line still prints it as if it had been set. If the value is text, printing it raises and every qubit's settings are lost. Such a threshold should cost the qubit only its threshold: its other settings are stored, a warning names the rejected value, and the info line omits it. The closing summary should also count updated qubits correctly when their names contain dots. Operators rely on these lines to know what was set.

The trouble starts in `store_readout`, which asks about the threshold twice and asks a different question each time. Before storing, it requires `!threshold.is_none() && is_finite_number(call, threshold)`. Before logging, it requires only `!threshold.is_none()`. Any value that is neither None nor a finite number falls between the two: it is not stored, but the info line still formats it with `.5f`.

The mild outcome is a misleading line. With a NaN threshold the map gets no `.threshold` key, while the line ends in " | 阈值：nan". A `np.float32(0.25)` is worse, because it looks healthy. `is_number` follows `isinstance(value, (int, float))`, which accepts numpy's float64 but not float32, so the value is not stored. The line nevertheless ends in " | 阈值：0.25000", and a reader concludes that the threshold was set.

The severe outcome is a lost update. If the threshold is the text "0.25", the first test rejects it and `.phi`, `.signal` and `.PgPe` are stored. Then `fmt(threshold, ".5f")` raises ValueError, since a str has no `f` format. The exception leaves the update function, and the map goes with it, including the entries of qubits handled earlier. A value that the code had already decided to ignore should not be able to do that.

The summary has a related fault. `count_qubits` recovers qubit names by splitting each key at the dots and taking field 2. For qubits named "q.1" and "q.2", the keys begin with `gate.Measure.q.1.params` and `gate.Measure.q.2.params`, and field 2 is "q" in both. The summary therefore reports one updated qubit where there are two. Names without dots are counted correctly today. The names come from the converted record, and nothing in these lines forbids a dot in them.

Both faults have the same cause: the report is worked out separately from the storing, by a rule that does not quite match it. So I want one decision about the threshold, made before anything is stored, and one record of the updated qubits, made at the moment they are stored. `read_threshold` makes the decision. It returns an empty `Ref` for None, the value itself when it is a finite number, and an empty `Ref` after a warning for anything else. `store_readout` then tests only whether the `Ref` is empty, both for the key and for the line, so the two cannot disagree.

I could simply repeat the finite test in front of the logging statement. That would stop the exception, but it would leave the rule written twice and would drop the bad value without a word. The warning matters because the qubit is otherwise updated normally, and its old threshold probably stays in force. The text is "比特{q}阈值无效：{threshold}，仅跳过阈值更新", close to the neighbouring phi warning but clear that only the threshold is skipped. It formats the value without a numeric spec, so text prints as it stands.

I also considered accepting more types, for instance by converting a float32 and storing it. That would widen what counts as a number here, while `is_number` is a shared helper with a documented meaning. Changing which thresholds get stored is a separate decision, so the set of accepted values stays exactly as it is, and `as_float` still converts what is stored.

Three values now travel together into storing, and a set of updated qubits joins them. Rather than pass a row of adjacent `Handle` parameters that are easy to swap, I group the score, phi and threshold in a small `Readout` struct. Its threshold member is documented as empty when there is none to store. The struct holds `Ref`s, so ownership is plain and no new reference counting appears.

For the count I use the parameter prefix that `store_readout` already builds. Each prefix is one `gate.Measure.{qubit}.params` text, and two qubits share it only if they share all their keys, so a set of prefixes gives the number of qubits in the map. For "q.1" and "q.2" the set has two members and the summary says 2. For "q0" and "q1" the answer is 2 under both schemes. A name that occurs twice still counts once, as it does now. The parameter total continues to come from the length of `update_dict`.

Some edges should stay quiet or unchanged. A None threshold gives no warning, because a missing threshold is a normal case: the header comment says the threshold list may be shorter than the qubit list. A boolean still passes as a number. `np.isfinite` itself raises for a Python integer too large for numpy's types, and that exception still propagates; I leave it alone, as it comes from the shared finite test and not from the reporting. The threshold is now tested before the prefix is formatted, so the comment that promises the opposite order has to change, and the warning comes before the qubit's info line.

Taking one qubit "q0" with score 0.9, phi 0.1 and threshold "0.25", and a visibility threshold below 0.9, the present lines raise ValueError and return nothing. With the new lines the map holds `.phi`, `.signal` and `.PgPe` for "q0". One warning names 0.25, and the info line ends at " | Phi：0.10000".

Tests should cover a NaN, a float32 and a text threshold, checking for each that the `.threshold` key is absent, that the other three keys are present, that there is one warning and that " | 阈值：" is missing from the info line. A text threshold on the second of two qubits should leave the first qubit's entries intact. A finite threshold and a None threshold should give the same map and line as today, without the warning. Finally, two qubits with dotted names should make the summary report two.

@@ -1,46 +1,55 @@
 // singleshot_update: the readout settings of each qubit's measurement gate from a
 // single-shot (Scatter) result. It keeps the skeleton's first steps and walks the
 // qubits with tests of its own: finite numbers, a visibility threshold, and a
-// threshold list that may be shorter than the qubit list.
+// threshold list that may be shorter than the qubit list. A threshold that is no
+// finite number costs the qubit its threshold only: the other settings are stored,
+// and the log lines name what was stored.
 #include "analysis/update/skeleton.hpp"
 
 namespace tervane::analysis::update {
 
 namespace {
 
+// The values of one qubit that passed the tests.
+struct Readout {
+    Ref sep_score, phi;
+    Ref threshold;  // empty: none to store
+};
+
 // isinstance(value, (int, float)) and np.isfinite(value).
 bool is_finite_number(const Call& call, Handle value) {
     return utils::is_number(value) && call.np().attr("isfinite")(value).truthy();
 }
 
-// The number of distinct qubit fields (the text between the second and the third dot)
-// among the map's keys.
-Py_ssize_t count_qubits(Handle update_dict) {
-    Ref qubits = Ref::steal(PySet_New(nullptr));
-    for (const Ref& key : iterate(update_dict)) {
-        Ref qubit = key.call_method("split", ".").item(2);
-        check_status(PySet_Add(qubits.ptr(), qubit.ptr()));
-    }
-    return qubits.len();
+// The threshold when it can be stored. Empty when it is None (none was given) and,
+// after a warning, when it is anything else but a finite number.
+Ref read_threshold(const Call& call, Handle qubit, Handle threshold) {
+    if (threshold.is_none()) return Ref();
+    if (is_finite_number(call, threshold)) return Ref(threshold);
+    call.warning("比特", qubit, "阈值无效：", threshold, "，仅跳过阈值更新");
+    return Ref();
 }
 
-// Stores threshold (when usable), phi, signal and PgPe of one qubit and logs them.
-// The prefix "gate.Measure.{qubit}.params" is made once, before the threshold is
-// tested; each value is made before its key, as in `update_dict[key] = value`.
-void store_readout(Call& call, Handle qubit, Handle sep_score, Handle phi, Handle threshold) {
+// Stores threshold (when there is one), phi, signal and PgPe of one qubit and logs them.
+// The prefix "gate.Measure.{qubit}.params" is made once and added to the set
+// updated_prefixes, which so holds one entry per updated qubit, whatever its name;
+// each value is made before its key, as in `update_dict[key] = value`.
+void store_readout(Call& call, Handle qubit, const Readout& readout, Handle updated_prefixes) {
     Ref param_prefix = fstr("gate.Measure.", qubit, ".params");
-    if (!threshold.is_none() && is_finite_number(call, threshold)) {
-        Ref value = as_float(threshold);
+    if (readout.threshold) {
+        Ref value = as_float(readout.threshold);
         call.store(fstr(param_prefix, ".threshold"), value);
     }
-    Ref phi_value = as_float(phi);
+    Ref phi_value = as_float(readout.phi);
     call.store(fstr(param_prefix, ".phi"), phi_value);
     call.store(fstr(param_prefix, ".signal"), py_str("state"));
     Ref one = py_int(1);
-    Ref pg_pe = py_list({sub(one, sep_score), sub(one, sep_score)});
+    Ref pg_pe = py_list({sub(one, readout.sep_score), sub(one, readout.sep_score)});
     call.store(fstr(param_prefix, ".PgPe"), pg_pe);
-    Ref line = fstr("Scatter更新 | 比特：", qubit, " | 分离度：", fmt(sep_score, ".4f"), " | Phi：", fmt(phi, ".5f"));
-    if (!threshold.is_none()) line = fstr(line, " | 阈值：", fmt(threshold, ".5f"));
+    check_status(PySet_Add(updated_prefixes.ptr(), param_prefix.ptr()));
+    Ref line = fstr("Scatter更新 | 比特：", qubit, " | 分离度：", fmt(readout.sep_score, ".4f"), " | Phi：",
+                    fmt(readout.phi, ".5f"));
+    if (readout.threshold) line = fstr(line, " | 阈值：", fmt(readout.threshold, ".5f"));
     call.info(line);
 }
 
@@ -70,6 +79,8 @@
         return call.update_dict;
     }
 
+    // The parameter prefixes of the qubits stored so far, for the count of the last line.
+    Ref updated_prefixes = Ref::steal(PySet_New(nullptr));
     Py_ssize_t idx = -1;
     for (const Ref& q : iterate(qubits)) {
         ++idx;
@@ -93,9 +104,10 @@
             call.warning("比特", q, "phi参数无效：", phi, "，跳过更新");
             continue;
         }
-        store_readout(call, q, sep_score, phi, threshold);
+        Readout readout{sep_score, phi, read_threshold(call, q, threshold)};
+        store_readout(call, q, readout, updated_prefixes);
     }
-    Ref updated_qubits = py_int(count_qubits(call.update_dict));
+    Ref updated_qubits = py_int(updated_prefixes.len());
     Ref info = call.log_method(INFO);
     Ref entry_count = py_int(call.update_dict.len());
     Ref qubit_count = py_int(qubits.len());
